An 11-digit phone number with a four-digit 050 prefix is shown with its dash in the wrong place. "05051234567" comes out as "050-5123-4567", although the prefix is "0505" and the number should read "0505-123-4567". The same number behind the country code has the same fault: "825051234567" becomes "82-50-5123-4567" and should be "82-505-123-4567". A misplaced dash makes the number harder to read and to compare with other records. Please keep the prefix in one group in both cases. Mobile numbers, area-code numbers and 12-digit texts with a leading 0 must keep their present grouping.

GroupsFor takes a digit text and returns the sizes of the groups that stand between the dashes. It switches on the length and, for 10, 11 and 12 digits, also looks at the leading digits. The 11-digit case asks only whether the text starts with 0: if it does, the groups are 3-4-4, otherwise 2-2-3-4. That suits a mobile number such as "01012345678", which is the example in the comment there.

The cause of the fault is that a leading 0 does not settle how long the prefix is. The virtual numbers in the 050 range use a prefix of four digits, such as "0505" or "0507", and the fourth digit belongs to the prefix just as the third one does in "010". With 3-4-4 that fourth digit falls into the next group. For "05051234567" the present sizes cut the text into "050", "5123" and "4567", so the subscriber number appears to begin with a 5 that is not part of it.

The 12-digit case already gets the domestic form right. A text with a leading 0 is split 4-4-4 there, so "050512345678" becomes "0505-1234-5678". The two lengths therefore disagree about the same prefix: with eight digits after it the prefix stays whole, and with seven digits after it the prefix is cut. That disagreement is a good sign that the 11-digit rule is simply too coarse, and that four digits is the grouping to aim for.

The 12-digit case has its own version of the problem when the text does not start with 0. Those texts are split 2-2-4-4, which fits a country code of two digits, then a mobile prefix without its 0, then eight digits: "821012345678" gives "82-10-1234-5678". With a 050 prefix the part after the country code has three digits, not two. So "825051234567" is cut into "82", "50", "5123" and "4567", while the right groups are 2-3-3-4, giving "82-505-123-4567".

I fix both by testing for the prefix itself. An 11-digit text that starts with "050" gets 4-3-4, and a 12-digit text that starts with "8250" gets 2-3-3-4. In the 11-digit rule the order matters, because "050" also starts with 0: the narrower test has to come before the general one, or it would never be reached. In the 12-digit rule the two tests cannot both hold, since one wants a leading 0 and the other a leading 8.

With three outcomes per length, a single conditional expression no longer reads well, so I give each of the two lengths a small function of its own, ElevenDigitGroups and TwelveDigitGroups, and let the switch call them. Nesting a second conditional inside the first would be shorter, but it would hide the order of the tests and leave no room for an example beside each outcome. The two prefixes become named constants next to one comment that explains why the second lacks the 0.

I considered listing the individual prefixes, "0502", "0505" and so on, and decided against it. The 12-digit rule already accepts any digit after "050", and a list would need attention whenever another prefix of the range came into use. I know of no ordinary three-digit prefix "050" that the wider test would catch by mistake. I also do not strip the country code and format the rest recursively, because the remainder would have lost its 0 and would need a second set of rules anyway.

The other groupings stay as they are. "01012345678" does not start with "050", so it still reaches 3-4-4. An 11-digit text without a leading 0 still gets 2-2-3-4, even if it starts with "8250", because the country-code test applies to 12 digits only. "821012345678" still falls through to 2-2-4-4, and the 8- and 10-digit cases are not involved. Every new list adds up to the length it serves: 4+3+4 is 11 and 2+3+3+4 is 12, so no digit is dropped or left over.

The tracking screen passes its phone fields through rm_format_Telephone and shows the result, so it picks up the corrected grouping without any change of its own. The function is documented to return a text that already contains a dash unchanged. A number that was saved as "050-5123-4567" therefore keeps that form; only texts that arrive as plain digits benefit. The signature and the range of 8 to 12 digits also stay the same, and the opening comment of the file gains a mention of the four-digit prefix.

A test should pin "05051234567" to "0505-123-4567" and "825051234567" to "82-505-123-4567". Beside them belong the neighbours that must not move: "01012345678" as "010-1234-5678", "050512345678" as "0505-1234-5678" and "821012345678" as "82-10-1234-5678". The mobile number is the most useful of these, since it shows that the new test did not take over the general rule for a leading 0.

@@ -1,15 +1,43 @@
 /*
  * Formats digit-only phone texts into dash-separated groups whose sizes GroupsFor picks from the
- * length and the leading digits. It also builds the tracking screen's waybill statement, the
- * carrier page address and a normalized customer-service time. WaybillQuery appends a WHERE on a
- * whitelisted key column, the user's scope and a newest-first single-row limit to the fixed
- * kWaybillSelect head, with every value bound as a parameter.
+ * length and the leading digits; a four-digit 050 prefix such as "0505" stays in one group. It
+ * also builds the tracking screen's waybill statement, the carrier page address and a normalized
+ * customer-service time. WaybillQuery appends a WHERE on a whitelisted key column, the user's
+ * scope and a newest-first single-row limit to the fixed kWaybillSelect head, with every value
+ * bound as a parameter.
  */
 #include "tracking/TrackingRules.h"
 
 #include "shell/rules/TextRoutines.h"
 
 namespace {
+
+// Virtual numbers have a prefix of four digits, "050" and one digit more: "0505" and "0507" are
+// whole prefixes, while "010" and "031" end at the third digit. Behind the country code 82 the
+// leading 0 is left out, so the same prefix has three digits there: "82" and "505".
+const QString kVirtualPrefix = QStringLiteral("050");
+const QString kVirtualPrefixAbroad = QStringLiteral("8250");
+
+// The groups of an 11-digit text.
+QList<int> ElevenDigitGroups(const QString& digits) {
+    // "05051234567" becomes "0505-123-4567". It starts with 0 like a mobile number does, so this
+    // test has to come first.
+    if (digits.startsWith(kVirtualPrefix)) return {4, 3, 4};
+    // "01012345678" becomes "010-1234-5678".
+    if (digits.startsWith(u'0')) return {3, 4, 4};
+    // "82311234567" becomes "82-31-123-4567".
+    return {2, 2, 3, 4};
+}
+
+// The groups of a 12-digit text.
+QList<int> TwelveDigitGroups(const QString& digits) {
+    // "050512345678" becomes "0505-1234-5678".
+    if (digits.startsWith(u'0')) return {4, 4, 4};
+    // "825051234567" becomes "82-505-123-4567".
+    if (digits.startsWith(kVirtualPrefixAbroad)) return {2, 3, 3, 4};
+    // "821012345678" becomes "82-10-1234-5678".
+    return {2, 2, 4, 4};
+}
 
 // Digits between the dashes, by length; 10, 11 and 12 digits depend on the leading digits.
 QList<int> GroupsFor(const QString& digits) {
@@ -23,11 +51,9 @@
         // 3-3-4 into "031-123-4567".
         return digits.startsWith(QStringLiteral("02")) ? QList<int>{2, 4, 4} : QList<int>{3, 3, 4};
     case 11:
-        // "01012345678" starts with 0 and becomes "010-1234-5678"; an 11-digit text without a
-        // leading 0 splits 2-2-3-4.
-        return digits.startsWith(u'0') ? QList<int>{3, 4, 4} : QList<int>{2, 2, 3, 4};
+        return ElevenDigitGroups(digits);
     case 12:
-        return digits.startsWith(u'0') ? QList<int>{4, 4, 4} : QList<int>{2, 2, 4, 4};
+        return TwelveDigitGroups(digits);
     default:
         // Any other length gives an empty list, which the formatter takes as "leave the text
         // unchanged".
